A label widget decides between following its label's size and leaving its size alone by asking only whether the parent has a layout, and that is wrong in two cases. A widget placed by hand, or made a window, under a parent with a layout keeps its old size when the label grows, so the text is cut off. A widget in a splitter, or stretched by a resizable scroll area, changes the size that container gave it. The widget should follow its label unless a layout, nested ones included, a splitter or a resizable scroll area sizes it.

LabelBoundsChanged runs whenever the label's SetBounds has been called. It compares the label's size with the widget's, returns when they are equal, calls updateGeometry otherwise, and then calls resize(Own) if parentWidget() is null or parentWidget()->layout() is null. That last condition is meant to answer the question of who owns this widget's size, but it only asks whether the parent has a layout at all. The comment above it even says that the test does not look at whether the layout manages this widget.

The condition fails in both directions. A parent can have a layout that knows nothing about this widget, for instance when a label is laid by hand over a form whose other children are in a QVBoxLayout. A parent can also have no layout and still assign sizes to its children. QSplitter does that for its panes, and QScrollArea does it for its widget when widgetResizable is on.

Take the first case with numbers. The parent has a QVBoxLayout, the label widget is a child that was never added to it, both widget and label are 80 by 20, and a longer caption makes the label 120 by 20. Under the present lines the sizes differ, updateGeometry is called, parentWidget()->layout() is not null, and so resize is skipped. The widget stays 80 by 20 while the label inside it is 120 wide, and the last 40 pixels are clipped. No layout will ever correct this, because no layout holds the widget.

With a proper ownership test, the layout's indexOf gives -1 for the widget and no nested layout contains it either, so the widget resizes itself to 120 by 20. Its resizeEvent then sets the label's bounds to 120 by 20, the next comparison finds equal sizes, and the exchange ends where it ends today for a parent without a layout.

Now take the splitter. It gives the widget 200 by 40, and the label keeps a width of 120. The present lines find no layout on the parent and call resize(120, 40), which leaves 80 pixels of the pane uncovered. The updateGeometry call just before also asks the splitter to lay out its panes again, so the splitter hands out 200 once more, the label answers 120 once more, and each side keeps undoing the other. With the splitter recognised, the widget stays at 200 by 40. The renewed layout pass then assigns a size the widget already has, so nothing further happens.

The resizable scroll area is the same quarrel in a tighter form. It watches its widget for resizes and stretches it over the viewport again, so a resize by the label can be answered from within that very call. I want the widget to leave its size alone there as well. A scroll area with widgetResizable off is different, because it takes the widget's size as given and only adjusts its scroll bars. There the widget must go on following its label, and the check therefore has to read widgetResizable and not merely recognise the class.

Layout membership needs some care. QLayout::indexOf looks only at the layout's own items, while a widget in a QHBoxLayout nested inside a QVBoxLayout has the same parent as a widget in the outer one. If I called indexOf on parentWidget()->layout() alone, each widget in a nested layout would suddenly count as free and begin to resize itself against its layout. That would break something that works today, so the search has to go down through the items whose layout() is not null.

Windows are the other special case. A label widget turned into a window still has a parentWidget, but neither a layout nor a splitter sizes a window. I treat isWindow() the same way as having no parent, and such a widget follows its label whatever the parent contains. The null check on the parent stays, since the code after it dereferences that pointer.

I considered keeping a flag on the widget that says whether it is managed, updated when it enters or leaves a container. That would need a new member in the class and a reliable notification for each kind of container, and Qt does not tell a widget that it was added to a layout. Asking the parent at the moment of the decision cannot go stale. It costs a short walk over the parent's layout items, and only when the sizes really differ, because the comparison with size() returns earlier.

I also considered comparing sizes before and after and giving up when the container insists. That would stop a loop, but it would still do the wrong resize once, and it would do nothing for the widget placed by hand. The question really is who owns the size, so I would rather ask it directly, in small helper functions in the anonymous namespace beside the existing ones. Nothing in the class declaration has to change for that.

The updateGeometry call stays unconditional. A splitter and a resizable scroll area both react to the layout request it leads to, just as a layout does, and sizeHint returns the label's present size when they ask. For a widget that nobody manages the call is harmless, and it is already made today for widgets without a parent layout.

The constructor depends on the same decision, because its SetBounds call reaches LabelBoundsChanged. A widget made with a parent that has a layout is not in that layout yet, so it now takes the label's size at once and is sized again when it is added. That is a small visible difference, and I think it is the better one, since a widget that is never added ends up with a sensible size. A widget made directly inside a splitter becomes a pane straight away, so there the splitter decides from the start. The comments in the constructor, at sizeHint and in resizeEvent speak of layouts only, and the one at the top of the file does not say when the widget follows its label's size, and they all have to describe the wider rule.

Which containers to recognise is a judgement. QStackedWidget, and therefore the pages of a tab widget, works through a real layout, so the layout search covers it. Splitters and resizable scroll areas are the common Qt containers that size children without one. For any other parent without a layout the answer stays what it is now, namely that the widget follows its label, which keeps forms with hand-placed labels as they are. Programs probably meet this most with labels that change their own size, such as the LED label, whose width follows the number of characters it shows.

A test should pin down each answer. A child outside the parent's QVBoxLayout should take the label's size after the label's SetBounds, and so should a child turned into a window. A child in a directly owned layout, and one in a layout nested inside it, should keep the size the layout gave. A splitter pane and the widget of a scroll area with widgetResizable on should keep theirs when the label settles on a different size, while the same scroll area with widgetResizable off should let the widget follow. The plain cases of no parent and of a parent without a layout belong there too, because they must not change.

@@ -3,7 +3,9 @@
  * A concrete widget's constructor makes its label as a TWidgetLabel bound to the widget and hands
  * it to TLabelWidget, which puts the label's own widget inside itself. Size travels both ways:
  * resizeEvent sets the label's bounds, and the label's SetBounds reports back through
- * LabelBoundsChanged, where a size comparison ends the exchange. Enumeration writes are checked by
+ * LabelBoundsChanged, where a size comparison ends the exchange. The widget follows its label's size
+ * unless SizedByContainer finds a layout, a splitter or a resizable scroll area that gives the
+ * widget its size; that container is then only asked to look again. Enumeration writes are checked by
  * Known and colour writes by SetColorWith before they reach the label. Writers that may raise run
  * inside SafeCall.
  */
@@ -22,6 +24,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMetaEnum>
+#include <QScrollArea>
+#include <QSplitter>
 
 #include <cmath>
 
@@ -64,6 +68,49 @@
         return Read(*Drawn);
     // Reached only when the control belongs to neither family.
     return Fallback;
+}
+
+// Whether Layout places Widget, itself or through a layout nested in it.
+// indexOf looks at a layout's own items only, and a widget in a nested layout
+// has the same parent as one in the outer layout, so the nested ones are
+// searched too.
+bool LayoutHolds(const QLayout& Layout, QWidget& Widget)
+{
+    if (Layout.indexOf(&Widget) >= 0)
+        return true;
+    // itemAt gives null past the last item.
+    for (int Index = 0; QLayoutItem* Item = Layout.itemAt(Index); ++Index) {
+        const QLayout* Inner = Item->layout();
+        if (Inner && LayoutHolds(*Inner, Widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether Parent is the viewport of a scroll area that stretches Widget over
+// it. With widgetResizable off the area takes the widget's size as it is.
+bool ScrollAreaStretches(const QWidget& Parent, const QWidget& Widget)
+{
+    const auto* Area = qobject_cast<QScrollArea*>(Parent.parentWidget());
+    return Area && Area->widget() == &Widget && Area->widgetResizable();
+}
+
+// Whether something around Widget decides its size. A parent's layout counts
+// only when it holds the widget; a splitter and a resizable scroll area size
+// their widgets without any layout.
+bool SizedByContainer(QWidget& Widget)
+{
+    QWidget* Parent = Widget.parentWidget();
+    // A window may have a parent, but is never placed inside it.
+    if (!Parent || Widget.isWindow())
+        return false;
+    const QLayout* Layout = Parent->layout();
+    if (Layout && LayoutHolds(*Layout, Widget))
+        return true;
+    const auto* Splitter = qobject_cast<QSplitter*>(Parent);
+    if (Splitter && Splitter->indexOf(&Widget) >= 0)
+        return true;
+    return ScrollAreaStretches(*Parent, Widget);
 }
 
 // An invalid colour (a cleared property editor) leaves the colour as it is.
@@ -115,8 +162,9 @@
     // its program's version information); a label made here is complete.
     SafeCall([this] { FControl->Loaded(); });
     // Moves the label to the widget's origin and keeps its size. The call also goes through the
-    // SetBounds override, so the widget takes the label's size at once when its parent has no
-    // layout.
+    // SetBounds override, so the widget takes the label's size at once unless a container sizes it
+    // already, as a splitter does with a widget made inside it. A widget still to be added to its
+    // parent's layout takes the label's size until then.
     FControl->SetBounds(0, 0, FControl->Width(), FControl->Height());
     // setParent hides a widget, so it has to be shown again. It appears on screen only when this
     // widget does.
@@ -127,8 +175,8 @@
 // this one, and must not find it already gone.
 TLabelWidget::~TLabelWidget() = default;
 
-// Reads the label's present size each time, so a layout gets the new figure once updateGeometry
-// has made it ask again.
+// Reads the label's present size each time, so a layout, or another container that sizes the
+// widget, gets the new figure once updateGeometry has made it ask again.
 QSize TLabelWidget::sizeHint() const { return {FControl->Width(), FControl->Height()}; }
 
 QString TLabelWidget::caption() const { return FControl->Caption(); }
@@ -208,14 +256,15 @@
 void TLabelWidget::resizeEvent(QResizeEvent* Event)
 {
     // The label fills the widget. If it takes 200 by 40 as given, LabelBoundsChanged finds equal
-    // sizes and stops. If it keeps a width of 120 instead, a widget outside a layout is resized to
-    // 120 by 40, and the next round finds them equal.
+    // sizes and stops. If it keeps a width of 120 instead, a widget that no container sizes is
+    // resized to 120 by 40, and the next round finds them equal. A widget sized by its container
+    // stays at 200 by 40.
     FControl->SetBounds(0, 0, width(), height());
     QWidget::resizeEvent(Event);
 }
 
-// Outside a layout the widget takes the label's size; in one, the layout is
-// asked to look again.
+// A widget that no container sizes takes the label's size; otherwise the
+// layout, splitter or scroll area is asked to look again.
 void TLabelWidget::LabelBoundsChanged()
 {
     // A report that comes while no label is held has no size to read.
@@ -226,12 +275,12 @@
     // could keep calling each other.
     if (Own == size())
         return;
-    // Tells a layout that sizeHint has changed; resizing directly would go against the size the
-    // layout assigns.
+    // Tells the container that sizeHint has changed; it may then assign another size.
     updateGeometry();
-    // The test is whether the parent has a layout, not whether that layout manages this widget. A
-    // top-level widget and a child of a parent without a layout both follow the label.
-    if (!parentWidget() || !parentWidget()->layout())
+    // Resizing a widget that its container sizes would go against the size assigned there, and the
+    // container would only set it back. A window, and a child placed by hand, follow the label even
+    // when the parent has a layout for its other children.
+    if (!SizedByContainer(*this))
         resize(Own);
 }
 
